Names and notices taken from the schema go into the exchange file as they stand. A name holding a TAB or a line break therefore splits its field or its record, and a notice holding ETX or FS ends its text or its section early, so whoever reads the file misplaces what follows. The layout must hold whatever characters the texts contain. Such a character inside a plain field should come out as a space, with CR LF giving a single space. Notices must keep their TABs and line breaks. Texts without these characters must be written exactly as today.

The file format rests on a few bytes: TAB between fields, a line break between records, STX and ETX around free texts, and FS after a section. The writer places these bytes itself, but it never looks at the texts it puts between them. `ligne` appends each field to the record with a plain `t += champs[i]`, and `libre` puts STX in front of its text and ETX after it. If a text contains one of the marks, the file has one mark too many, and nothing tells a reader which one was meant as structure.

Take a record made of the three fields `K1`, `Client<TAB>actif` and `1000001`. The present `ligne` writes `K1<TAB>Client<TAB>actif<TAB>1000001`, which reads back as four fields, with `actif` where the number should be. With the new lines the middle field becomes `Client actif`, and the record has its three fields again. A line break in the same place is worse today, because it cuts the record in two.

Free texts have the same weakness with other bytes. For the notice `voir<ETX>annexe`, `libre` now gives STX, `voir`, ETX, `annexe`, ETX, so the text ends after `voir` and the remainder is stray data. An FS inside a notice looks like the end of a section. Since the sections are recognised by their order, a reader that splits on FS first would shift every later section by one. After the change the notice comes out as STX, `voir annexe`, ETX.

The two sorts of field cannot share one rule. In a plain field, TAB, CR, LF, STX, ETX and FS all do damage. In a free text, TAB and line breaks are ordinary content: a notice probably often has several lines, and the STX and ETX marks presumably exist so that it can. Flattening them would change files that are correct today. So `marque_libre` covers only STX, ETX and FS, and `marque_champ` adds TAB, CR and LF to those three.

I replace a mark by a space and do not escape it. The header describes the separators and no escape sequence, so an invented one would most likely be read back as literal text. Dropping the byte would join two words, and `Client<TAB>actif` would become `Clientactif`. A space keeps the words apart and keeps the length, except for CR LF. That pair is one line break to the person who typed it, so `sans_marques` turns it into one space. A lone CR or a lone LF also gives one space.

The obvious place for the cleaning is inside `ligne`, since each record passes through it. With plain strings, however, `ligne` cannot tell a free text from a plain field. By then the STX and ETX placed by `libre` are already in the string, and cleaning there would wipe them out. Guessing from a leading STX would be fragile, because a damaged name can start with that byte too. The other option is to wrap the names one by one at the calls, but a field added later would easily be forgotten.

So I let the type carry the difference. `ligne` takes a vector of `champ`, and building a `champ` from a `std::string` or a `const char*` cleans it as a plain field. Both constructors are implicit on purpose, so that a braced list of strings and literals still converts by itself and the calls that pass such lists need no change. The only way around the cleaning is `champ::tel_quel`, and `libre` is its only user. `libre` cleans the text by the looser rule first and then adds the marks.

Two places do not convert by themselves. The `graphique` lambda builds its fields in a `std::vector<std::string>` and hands that vector to `ligne`. A vector of strings does not convert to a vector of `champ`, so `c` has to be declared with the new element type. The `push_back` calls that follow still accept strings through the implicit constructor.

The other place is the arc's positions. That field is put together by hand as STX, the positions cut at 29 characters, a space, ETX and then ` AS`. Passed as a string it would now lose its own STX and ETX, which would be a regression. I give `libre` a second parameter, `suite`, for what the field carries after ETX. For the positions `30 60 30 60` the result is still STX, `30 60 30 60 `, ETX, ` AS`, byte for byte. The cut at 29 characters stays as it is, because it is a separate matter.

Keys and numbers go through the same constructor. Numbers contain only digits, so nothing changes for them. A key is probably free of marks as well, but if one did contain such a byte it would be cleaned the same way in every record, and references between sections would still match. All the marks lie below 0x20, so no byte of a multi-byte UTF-8 character is taken for one, and accented names pass unchanged. An empty text remains an empty field, or STX directly followed by ETX when it is free.

The shared header of the export says that the records hold values already in the text form the file wants. I take that to mean numbers and keys turned into text, not a promise about separators. It still has to be checked whether the collecting step filters any of these bytes. Even if it does, the guard does no harm here, because cleaning a clean text gives the same text. The code that chooses the separators is also the right place to defend them.

The stream writes `$n` as `\n` unless its owner sets another line end, such as CR LF. That is why both CR and LF count as marks in a plain field whatever the stream uses: a reader may well accept either one as the end of a record. It also spares the writer from asking the stream for its line end.

A test should export an object whose name contains a TAB, another whose name contains CR LF, and a notice with a TAB, a line break, an ETX and an FS. It should check that the record has the same number of fields as with clean texts, that CR LF gives one space, that the notice keeps its TAB and line break, and that the file still has sixteen FS bytes. A second check should compare the output for a schema with ordinary texts to the present output, including the positions field with its ` AS` ending, since those bytes must not move.

@@ -4,10 +4,16 @@
 ** Seventeen sections in a fixed order, records separated by line breaks,
 ** fields by TAB, free texts between STX and ETX, each of the first sixteen
 ** sections closed by one FS byte.
+**
+** The marks are not escaped, so one found inside a collected text is written
+** as a space: in a plain field TAB, CR, LF, STX, ETX and FS, in a free text
+** only STX, ETX and FS, since its TABs and line breaks are content.
 */
 #include "addins/ylx/ylx_int.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,47 @@
 // come last and `x` must be g_ylx.
 const char TAB = '\t', STX = '\x02', ETX = '\x03', FS = '\x1c';
 
+/* True for a byte that would break a free text or end its section early. */
+bool marque_libre(char c) { return c == STX || c == ETX || c == FS; }
+
+/* True for a byte that would break a plain field, its record or its section. Both CR and LF count,
+** whatever line end the stream writes. */
+bool marque_champ(char c) { return c == TAB || c == '\r' || c == '\n' || marque_libre(c); }
+
+/* The text with a space in the place of each byte that `marque` accepts. */
+std::string sans_marques(const std::string& t, bool (*marque)(char))
+{
+    std::string r;
+    r.reserve(t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!marque(t[i])) {
+            r += t[i];
+            continue;
+        }
+        r += ' ';
+        // CR LF is a single line break, so the pair gives a single space.
+        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+    }
+    return r;
+}
+
+// One field in the form the file takes. The constructors are implicit, so that a record can be
+// given as a list of strings and each of them is cleaned as a plain field on the way.
+struct champ {
+    std::string texte;
+
+    champ(const std::string& t) : texte(sans_marques(t, marque_champ)) {}
+    champ(const char* t) : champ(std::string(t)) {}
+
+    /* A field whose marks are wanted; only for libre, which cleans the text before it adds them. */
+    static champ tel_quel(std::string t)
+    {
+        champ c("");
+        c.texte = std::move(t);
+        return c;
+    }
+};
+
 // `premier` is the only state between calls: it is true at the start of a section, so the line
 // break goes before a record and the last one is followed directly by FS.
 struct ecrivain {
@@ -25,12 +72,12 @@
     bool premier = true;
 
     /* One record: the fields joined by TAB, a line break before all but a section's first. */
-    void ligne(const std::vector<std::string>& champs)
+    void ligne(const std::vector<champ>& champs)
     {
         std::string t;
         for (size_t i = 0; i < champs.size(); ++i) {
             if (i) t += TAB;
-            t += champs[i];
+            t += champs[i].texte;
         }
         if (!premier) es_ecrire_fmt(x->ctx, &x->flux, "$n");
         premier = false;
@@ -46,8 +93,12 @@
 };
 
 std::string n(uint32_t v) { return std::to_string(v); }
-// An empty text still gives the two marks, STX and ETX, with nothing between.
-std::string libre(const std::string& t) { return std::string(1, STX) + t + ETX; }
+// An empty text still gives the two marks, STX and ETX, with nothing between. TABs and line breaks
+// of the text stay. `suite` is what the field carries after ETX.
+champ libre(const std::string& t, const char* suite = "")
+{
+    return champ::tel_quel(std::string(1, STX) + sans_marques(t, marque_libre) + ETX + suite);
+}
 std::string drapeau(int32_t v) { return v ? "O" : "N"; }
 
 /* A diagram coordinate (0.01 mm) in the file's units: 1 cm is 30. */
@@ -93,7 +144,7 @@
     // here and the first graphic record gets 1000043.
     auto graphique = [&](const std::string& cle, const char* genre, const ylx_rect& r) {
         ++x->compteur;
-        std::vector<std::string> c = {cle, n(x->compteur), n(d), genre};
+        std::vector<champ> c = {cle, n(x->compteur), n(d), genre};
         for (const std::string& v : rect_yyxx(r)) c.push_back(v);
         c.push_back(m);
         w.ligne(c);
@@ -120,7 +171,7 @@
         // The positions are cut at 29 characters before the closing space: "30 60 30 60" passes
         // whole, but four numbers of seven digits make 31 and lose the last two.
         w.ligne({a.cle_go, a.cle_gr, a.cle, a.cle_symbole_entite, a.cle_go_association,
-                 std::string(1, STX) + pos.substr(0, 29) + " " + ETX + " AS", m});
+                 libre(pos.substr(0, 29) + " ", " AS"), m});
     }
     w.fin_section();
     for (const ylx_arc& a : x->arcs) w.ligne({a.cle_connectivite, a.cle_connectivite_gr, a.cle, m});
